The export tests repeat the same checks by hand. The comparison of the heading's date with the day of the export, the check that the saved workbook could be read, and the expectation of an EFCreateError naming the file are each spelled out several times, and the date epoch is written again for a data cell. State each of these checks once, so that a later correction reaches every test using it. A failed date check should name its cell, and a missing error should name its file. What the tests verify must stay the same.

Three tests check the date in the heading, at D1, A1 and E1. Each reads the cell into a local named stamped and then compares it with day.expected(stamped, serialOf). The reason for that odd shape, that the expected day is worked out from the stamp itself, is explained only beside D1. At A1 and E1 the same two lines stand without it, and a reader may well take the intermediate variable for clutter and simplify it wrongly.

The same kind of repetition exists for errors. The test with directories in the way of the files has two try blocks of six lines each, which differ only in the file name they look for in the message. The paths of both files are also built twice, once for mkpath and once for the expectation. If one copy of a name changed and the other did not, the directory and the expected message would disagree, and the failure would not point at that cause.

The third repetition is the assertion after a workbook is read back. Four tests assert that book.error() is empty and stream the same error as the message. It is one line, but a long one, and it hides a simple question: whether the workbook could be read at all. Finally, the expectation for C7 writes QDate(1899, 12, 30).daysTo(...) out, although serialOf exists to do exactly that conversion.

I put three small helpers into the unnamed namespace that already ends just before the first tests. expectExportDay takes the book, the cell reference and the TestDay. expectCannotCreate takes the dataset, the title and the file that the error has to name. isReadable returns a testing::AssertionResult. None of them needs a member of the fixture, so free functions are enough and ExportFixture.h stays as it is.

isReadable has to differ in shape from the other two. An ASSERT inside a void helper returns from the helper and not from the test, so the test would carry on with cells of a workbook that was never read. By returning an AssertionResult, the helper leaves ASSERT_TRUE in the test body, where it ends the test as it does today. The reader's error text travels in the result, so the failure still says what went wrong.

I considered a single helper that opens the workbook, asserts and checks the date together. It would hide the moment at which a test stops, and the test without background colours does not look at the date. I also considered moving the time and format checks that follow D1 into the date helper. The other two tests do not check a number format or an alignment on their date cells, so that would quietly add expectations to them, and this work is only about stating existing ones once.

The order around TestDay matters and must survive. The object has to be made before the export, because it remembers the day on which the test began. If a test begins on 1 March 2024 and the export happens after midnight, the sheet holds 45353 while the remembered day gives 45352. expected() first compares the stamp with the current day, finds that 45353 matches and returns it, so the check passes. That is why the helper receives the test's own object instead of making one, and its comment says so.

Take the heading cell E1 with a stamp of 45353 on 2 March 2024. Under the present lines, stamped is 45353, expected() gives 45353 and the comparison holds; under expectExportDay the same two values are compared. If the cell were empty, number() would give 0 and both forms would fail. The present failure shows only the numbers and the expression, whereas the new one also says that the date of the export in E1 was meant. That text is useful because a failure inside a helper reports the helper's line, not the line of the calling test.

For the errors, take the CSV attempt with title "Liste". Today the second try block passes when the caught EFCreateError contains the export folder followed by LISTE.csv. The new call passes that same path, held in csv, to expectCannotCreate, which performs the same contains check and streams e.what() as before. If ExceleAktar returned normally, the present message would be a bare "no error" in both blocks; the new one continues with the path, so the two attempts can be told apart. An exception of another type is still not caught here and leaves the test as it does now.

In that test I keep the two attempts in their order, with the setting for CSV written between them, since the first attempt has to meet the workbook's directory and the second the CSV one. The names workbook and csv are each built once and serve both mkpath and the expectation. The short comment about a folder where the file should go says the same as the longer one below it, so the longer one can stand alone above both directories.

For C7 the change is purely one of spelling. The record's date is 2 March 2024, and both the written-out subtraction and serialOf give 45353. serialOf returns a double where daysTo returns an integer, but the cell's number is a double already, so the comparison has the same result. The epoch then stands in one place only, which is where its meaning is explained.

Since this is test code, the tests themselves are what pins it down, and no new case is needed. What I want to verify by reading is that every former expectation still has a counterpart: three dates, four readable workbooks, two errors and the C7 serial. It is also worth breaking one expectation of each kind locally, for instance by passing a wrong cell reference, to see that the failure names the cell or file and that an unreadable workbook still ends its test at once.

@@ -26,6 +26,36 @@
 double serialOf(QDate day)
 {
     return QDate(1899, 12, 30).daysTo(day);
+}
+
+// Whether the saved workbook could be read back; the failure carries the reader's own message.
+// It is a result to ASSERT on, so that the test itself ends when there are no cells to look at.
+::testing::AssertionResult isReadable(const XlsxReadBack &book)
+{
+    if (book.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << book.error().toStdString();
+}
+
+// Expects the date of the export in the cell. The cell is read once and used on both sides of the
+// comparison, since the expected day is worked out from the stamp itself. The test makes `day`
+// before it exports, so that a run crossing midnight holds too.
+void expectExportDay(const XlsxReadBack &book, const QString &ref, const TestDay &day)
+{
+    const double stamped = book.number(ref);
+    EXPECT_EQ(stamped, day.expected(stamped, serialOf)) << "the date of the export in " << ref.toStdString();
+}
+
+// Expects the export of `ds` under `title` to fail with an error that names `file`, the full path
+// of the workbook or CSV file it was to write.
+void expectCannotCreate(DataSet &ds, const QString &title, const QString &file)
+{
+    try {
+        ExceleAktar(ds, title);
+        ADD_FAILURE() << "no error for " << file.toStdString();
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.what();
+    }
 }
 
 } // namespace
@@ -84,17 +114,14 @@
     const QString path = ExceleAktar(*ds, QStringLiteral("  Gelir: Gider/Mart  "));
     EXPECT_EQ(path, exportFolder() + QStringLiteral("  Gelir GiderMart  .xlsx"));
     XlsxReadBack book(path);
-    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    ASSERT_TRUE(isReadable(book));
     EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("  Gelir GiderMart  ")});
 
     // Heading: the product word, the company, today's date and the time over the fourth
     // (the last visible) column, the title merged across.
     EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("Corvana"));
     EXPECT_EQ(book.text(QStringLiteral("A2")), QStringLiteral("Deniz Otel"));
-    // Read once and used on both sides of the comparison, since the expected day is worked out
-    // from the stamp itself.
-    const double stamped = book.number(QStringLiteral("D1"));
-    EXPECT_EQ(stamped, day.expected(stamped, serialOf));
+    expectExportDay(book, QStringLiteral("D1"), day);
     EXPECT_EQ(book.style(QStringLiteral("D1")).numberFormat, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(book.style(QStringLiteral("D1")).align, QStringLiteral("right"));
     // Checked by presence first, because a time of exactly 0 is valid and could not be told from
@@ -128,7 +155,7 @@
     EXPECT_EQ(book.text(QStringLiteral("B6")), QStringLiteral("Şükrü"));
     // C7 is the date of the second record: row 6 + 1, third visible field. It has to be a serial
     // number with a date format, not a text that looks like a date.
-    EXPECT_EQ(book.number(QStringLiteral("C7")), QDate(1899, 12, 30).daysTo(QDate(2024, 3, 2)));
+    EXPECT_EQ(book.number(QStringLiteral("C7")), serialOf(QDate(2024, 3, 2)));
     EXPECT_EQ(book.style(QStringLiteral("C7")).numberFormat, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(book.number(QStringLiteral("D6")), 10.5);
     EXPECT_EQ(book.style(QStringLiteral("A6")).fontSize, 8);
@@ -168,11 +195,10 @@
     // Cell A3 has no such limit and keeps all 46.
     EXPECT_EQ(path, exportFolder() + title.left(30) + QStringLiteral(".xlsx"));
     XlsxReadBack book(path);
-    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    ASSERT_TRUE(isReadable(book));
     EXPECT_EQ(book.sheetNames(), QStringList{title.left(30)});
     // One column: the date and time in A, the title in A3 without a merge.
-    const double stamped = book.number(QStringLiteral("A1"));
-    EXPECT_EQ(stamped, day.expected(stamped, serialOf));
+    expectExportDay(book, QStringLiteral("A1"), day);
     EXPECT_TRUE(book.merges().isEmpty());
     EXPECT_EQ(book.text(QStringLiteral("A3")), title);
     EXPECT_FALSE(QFile::exists(openedList()));
@@ -198,13 +224,12 @@
     const QString path = DogrudanExceleAktar(*ds, QStringLiteral("Detay: Folyo"));
     EXPECT_EQ(path, exportFolder() + QStringLiteral("Detay Folyo.xlsx"));
     XlsxReadBack book(path);
-    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    ASSERT_TRUE(isReadable(book));
     EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Corvana")});
     // All five fields count for the heading, hidden C included, so the date is in E1 and the title
     // is merged over A3:E3. The data skips C and ends in column D, which is why D1 is empty while
     // D6 holds the value of field E.
-    const double stamped = book.number(QStringLiteral("E1"));
-    EXPECT_EQ(stamped, day.expected(stamped, serialOf));
+    expectExportDay(book, QStringLiteral("E1"), day);
     EXPECT_TRUE(book.has(QStringLiteral("E2")));
     EXPECT_FALSE(book.has(QStringLiteral("D1")));
     EXPECT_EQ(book.merges(), QStringList{QStringLiteral("A3:E3")});
@@ -219,27 +244,19 @@
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothingBehind)
 {
     auto ds = dataSet({{QStringLiteral("KODU")}}, {{QStringLiteral("A")}});
-    // A folder where the file should go.
-    ASSERT_TRUE(QDir().mkpath(exportFolder() + QStringLiteral("Liste.xlsx")));
+    const QString title = QStringLiteral("Liste");
+    const QString workbook = exportFolder() + QStringLiteral("Liste.xlsx");
+    const QString csv = exportFolder() + QStringLiteral("LISTE.csv");
     // A directory with the target's name makes creating the file fail without touching
     // permissions. Both formats get one, the CSV name in capitals because that export upper-cases
     // it.
-    ASSERT_TRUE(QDir().mkpath(exportFolder() + QStringLiteral("LISTE.csv")));
-    try {
-        ExceleAktar(*ds, QStringLiteral("Liste"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.message().contains(exportFolder() + QStringLiteral("Liste.xlsx"))) << e.what();
-    }
+    ASSERT_TRUE(QDir().mkpath(workbook));
+    ASSERT_TRUE(QDir().mkpath(csv));
+    expectCannotCreate(*ds, title, workbook);
     // The same dataset and title now take the CSV path, so the second attempt meets the other
     // directory.
     PCParamYaz(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("1"));
-    try {
-        ExceleAktar(*ds, QStringLiteral("Liste"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.message().contains(exportFolder() + QStringLiteral("LISTE.csv"))) << e.what();
-    }
+    expectCannotCreate(*ds, title, csv);
     // Just the two directories made above may remain. Hidden entries are listed as well, so a
     // temporary file left under a name with a leading dot would be noticed.
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -257,7 +274,7 @@
     // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
     // tests would then run without colours.
     ExcelArkaPlanRenkleri = true;
-    ASSERT_TRUE(book.error().isEmpty()) << book.error().toStdString();
+    ASSERT_TRUE(isReadable(book));
     // With a single record these are the column title, the data row and the sum row. Each needs a
     // white fill and a font that is not white; the title's usual white font would vanish here.
     for (const char *cell : {"A5", "A6", "A7"}) {
